In the centralizer workbook, the column widths sit in one list and the heading texts in another grid, laid out row by row with a bold flag on each of its 21 cells. Changing one column means finding its parts in several places and keeping them in step by position. Describe each column's width and heading together, and leave the exported sheet exactly as it is.

WriteCentralizer describes the same seven columns twice. The widths array gives one number per column, and its comment warns that the length must match the loop bound of 7. The head array then gives the heading as three rows of seven Head entries, each with a text and a bold flag. To see what column 5 looks like, I have to take the fifth width and then count to the fifth entry in each of three groups. Only position ties these four values together, so moving a column or changing its heading means four separate changes that the compiler cannot check against each other.

The bold flags also hide a simple rule. In the first heading row all seven flags are true. In the second and third rows the flags are true for columns 1 to 4 and false for columns 5 to 7, and the two rows agree in every column. Twenty-one flags therefore carry one fact per column: whether the lines below the first are bold too.

I turn the data round so that one Column entry holds the width, the three heading lines and a boldBelow flag. It has to stand where the widths are set, because both loops read it. A smaller step would be to keep widths as it is and reduce head to a grid of texts, with a test such as c < 4 for the bold cells. That removes the flags, but it leaves the widths apart from the headings and adds a column number with no explanation, so I prefer the flag on the column. I keep the bound of 7 as the declared array size: an eighth entry then fails to compile, although a missing one would still be filled with zeros.

Column 5 is the most telling example. Today its width is 16 and its cells are "CNP COPIL" in bold, then "pt.care se acorda" and "trusoul" in the regular font. With the new table, r == 0 makes the first line bold, and boldBelow is false for the other two, so the fonts are the same. Column 1 is the case to watch among the blanks: its second and third cells have no text but are flagged bold. With boldBelow true they still reach setBlank with the bold font and the same sides, so the box stays closed and the format does not change.

I keep the heading loop going row by row, so format is asked for the same combinations in the same order and the indexes it returns should not move. The sides array and the comment on blank cells remain true as they stand. No caller of ExportCentralizer has to change. A test should pin down the texts in rows 8 to 10 of all seven columns, the seven widths before any widening, and the fonts of columns 4 and 5 in row 9, where the bold rule changes from one column to the next.

@@ -38,10 +38,24 @@
 {
     book.addSheet(QStringLiteral("Centralizator"));
     const PaperFonts font = AddPaperFonts(book, QStringLiteral("Arial"));
-    // Widths for columns 1 to 7, in column order; the length must match the loop bound of 7.
-    const int widths[] = {31, 15, 10, 30, 16, 25, 8};
+    // Columns 1 to 7, in column order. The first heading line is bold in every column.
+    struct Column
+    {
+        int width;
+        const char *heading[3]; // nullptr: a blank cell
+        bool boldBelow;         // the second and third heading lines are bold too
+    };
+    const Column columns[7] = {
+        {31, {"TITULARUL TRUSOULUI", nullptr, nullptr}, true},
+        {15, {"CNP TITULAR", "TRUSOU", nullptr}, true},
+        {10, {"NR.DISP.", "PRIMAR", nullptr}, true},
+        {30, {"NUME SI PRENUME", "COPIL", nullptr}, true},
+        {16, {"CNP COPIL", "pt.care se acorda", "trusoul"}, false},
+        {25, {"ADRESA TITULARULUI", nullptr, nullptr}, false},
+        {8, {"SUMA", "LEI", nullptr}, false},
+    };
     for (int c = 0; c < 7; ++c)
-        book.setColumnWidth(c + 1, widths[c]);
+        book.setColumnWidth(c + 1, columns[c].width);
     auto format = [&book](int f, CellAlign a, std::uint8_t sides = 0,
                           NumberFormat n = NumberFormat::General) {
         return book.addFormat(CellFormat{f, a, sides, n, false});
@@ -63,45 +77,17 @@
     // The heading: each column a box over three rows.
     const std::uint8_t top = SideTop | SideLeft | SideRight, middle = SideLeft | SideRight,
                        bottom = SideBottom | SideLeft | SideRight;
-    // One heading cell: its text, or nullptr for a blank cell, and whether it is bold.
-    struct Head
-    {
-        const char *text; // nullptr: a blank cell
-        bool bold;
-    };
-    const Head head[3][7] = {
-        {{"TITULARUL TRUSOULUI", true},
-         {"CNP TITULAR", true},
-         {"NR.DISP.", true},
-         {"NUME SI PRENUME", true},
-         {"CNP COPIL", true},
-         {"ADRESA TITULARULUI", true},
-         {"SUMA", true}},
-        {{nullptr, true},
-         {"TRUSOU", true},
-         {"PRIMAR", true},
-         {"COPIL", true},
-         {"pt.care se acorda", false},
-         {nullptr, false},
-         {"LEI", false}},
-        {{nullptr, true},
-         {nullptr, true},
-         {nullptr, true},
-         {nullptr, true},
-         {"trusoul", false},
-         {nullptr, false},
-         {nullptr, false}},
-    };
     // Row 8 gets the top and side rules, row 9 only the sides, and row 10 the bottom and sides. A
     // cell without text is still written as a blank with the same format, so its column's box
     // stays closed.
     const std::uint8_t sides[3] = {top, middle, bottom};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 7; ++c) {
-            const Head &h = head[r][c];
-            const int f = format(h.bold ? font.bold : font.regular, CellAlign::Left, sides[r]);
-            if (h.text)
-                book.setText(8 + r, c + 1, QString::fromLatin1(h.text), f);
+            const char *line = columns[c].heading[r];
+            const bool bold = r == 0 || columns[c].boldBelow;
+            const int f = format(bold ? font.bold : font.regular, CellAlign::Left, sides[r]);
+            if (line)
+                book.setText(8 + r, c + 1, QString::fromLatin1(line), f);
             else
                 book.setBlank(8 + r, c + 1, f);
         }
